When a frontier run on several threads exceeds its memory budget, the engine runs again on one thread, and the progress it reports starts over. The user sees the share done fall back within the same stage, although a progress sink is promised shares that never fall. Within one call, the reported share should hold or rise across that second run. Answers and statistics should stay as they are.

run_frontier calls run_frontier_on with the threads asked for. If that gives no outcome and stats.peak_bytes exceeds options.memory_budget, it calls run_frontier_on again on one thread. Both calls receive the same options, and therefore the same progress sink. Each call probably counts its shares from 0, since it knows nothing of an earlier attempt. The ProgressSink interface states that the share passed to advance never falls within a stage, and run_frontier announces no new stage between the two runs. The second run therefore breaks that promise, and a display that relies on it shows a run going backwards.

The cause is that only run_frontier knows there are two runs, so the remedy belongs there. I put a small sink between the runs and the caller's sink. It remembers the highest share told so far and passes on the larger of that and the new share. Announcing a new stage for the second run would also make a fall legitimate, but stages and their time estimates are the solver's to name. Another option is to squeeze the second run into the share that is left. That keeps the line moving, but the shares would no longer mean the part of the run that is done, and rounding could leave the final report slightly off 1. Holding the highest share has a cost: the line stands still until the second run catches up. Once it has, the figures are the second run's own.

Suppose the first run reports 0.55 and then runs out of memory, and the second run reports 0, 0.3, 0.7 and 1. At present the sink receives 0.55, 0, 0.3, 0.7, 1, which falls right after 0.55. With the wrapper it receives 0.55, 0.55, 0.55, 0.7, 1. If a single run reports 0, 0.4, 0.4 and 1, the sink receives exactly those values, because an equal share is passed on and not swallowed. The number of calls also stays the same, so a display that redraws on each call still gets its chance.

A null sink has to stay null, because that is how a run knows that nothing is to be reported. I therefore make the wrapper only when options.progress is set, and otherwise the copied options carry the null pointer on. The wrapper forwards the other members of the interface too, and a new stage resets its highest share, since the promise holds per stage. Both runs take the copied options, while the caller's options are untouched and the statistics are still written through options.stats. The condition for the second run does not change.

A test should use a recording sink, several threads with serial_states at 0, and a memory budget that the threaded run exceeds but one thread does not. It should check that an answer comes back, that no recorded share is below the one before it, and that the last share is 1. Finding such a budget probably means reading peak_bytes from runs with one thread and with several. A run with an ample budget should also record rising shares that end at 1.

@@ -1,14 +1,18 @@
 #include "frontier/frontier_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frontier/frontier_backward.h"
 #include "frontier/frontier_forward.h"
 #include "frontier/frontier_layers.h"
 #include "kit/memory_budget.h"
+#include "kit/progress.h"
 #include "kit/thread_team.h"
 #include "kit/threads.h"
 #include "model/cost_list.h"
@@ -75,17 +79,44 @@
   return outcome;
 }
 
+// A sink for runs that may be started over within one stage: the second run
+// counts its shares from 0 again, but a sink is promised shares that never
+// fall, so the highest share told so far is told until the run passes it.
+class RisingProgress final : public ProgressSink {
+ public:
+  explicit RisingProgress(ProgressSink& sink) : sink_(sink) {}
+
+  void stage(std::string_view what, double estimated_seconds) override {
+    highest_ = 0;
+    sink_.stage(what, estimated_seconds);
+  }
+  void foresee(std::string_view what, double estimated_seconds) override { sink_.foresee(what, estimated_seconds); }
+  void advance(double share_done) override {
+    highest_ = std::max(highest_, share_done);
+    sink_.advance(highest_);
+  }
+  void finish() override { sink_.finish(); }
+
+ private:
+  ProgressSink& sink_;
+  double highest_ = 0;  // the highest share told in this stage
+};
+
 // run_frontier_on() on the threads asked for; then, if that ran out of
 // memory, on one thread, which holds less (no per-thread buffers): threads
-// never cost an answer that one thread finds within the budget.
+// never cost an answer that one thread finds within the budget. The progress
+// told does not fall back when the second run starts.
 std::optional<FrontierOutcome> run_frontier(const FrontierPlan& plan, bool priced, std::int32_t k,
                                             const FrontierOptions& options) {
   const unsigned threads = threads_to_use(options.threads);
+  FrontierOptions run_options = options;
+  std::optional<RisingProgress> rising;
+  if (options.progress != nullptr) run_options.progress = &rising.emplace(*options.progress);
   FrontierStats stats;
-  std::optional<FrontierOutcome> outcome = run_frontier_on(plan, priced, k, options, threads, stats);
+  std::optional<FrontierOutcome> outcome = run_frontier_on(plan, priced, k, run_options, threads, stats);
   if (!outcome && threads > 1 && plan.width <= kMaxFrontierWidth && !passed(options.deadline) &&
       stats.peak_bytes > options.memory_budget) {
-    outcome = run_frontier_on(plan, priced, k, options, 1, stats);
+    outcome = run_frontier_on(plan, priced, k, run_options, 1, stats);
   }
   if (options.stats != nullptr) *options.stats = stats;
   return outcome;
